The catalogue tests cover reading a sample and refusing wrong ones, but several promises of the catalogue interface go unchecked here. No case gives a model a policy, so lost grants, users or roles would pass unnoticed. The lines that entries keep, localised texts used on their own, findings that exist before a read, and the place carried by an error raised while loading text are also untested. Please cover these, along with a few misplaced elements and missing attributes, without loosening any present check. Access rights and error messages depend on this behaviour.

The present cases look at a catalogue from one side: XML goes in, and a catalogue or a list of diagnostics comes out. The comment at the head of the file says as much, since it speaks of finding models and users, resolving files, trimming roles, granting views, localised properties and wrong catalogues. The interface promises more than that. I want the tests to hold the parts that decide who may see what, and the parts that tell an administrator where a mistake stands.

The largest gap is policies. A model can be given a policy through PolicyApplication, and the policy's grants, users and roles are then added to what the catalogue already has. None of the helpers builds a policy, and the grant cases work only with grants that come from the sample or are assigned by hand. If applying a policy dropped a grant, or attached it to the wrong model, these cases would still pass.

I build the policy directly as a Policy value instead of reading YAML. Its fields are plain and public, whereas the YAML layout belongs to the policy reader, which is probably tested on its own. A mistake in policy syntax should not make a catalogue test fail. It also means that I assume nothing about how a catalogue names its policy in XML. The helper auditPolicy sets the file name, two view ids, two grants and three users, so it resembles what a reader would deliver.

One concrete example is Ann, who is clerk and boss in the sample. Today availableViews is checked to give her v1 and v2 on the first model, and no question follows about a policy. The policy grants v3 to auditor and v4 to clerk, and it also makes Ann an auditor. After it is applied to the first model, the new case expects v1, v2, v3 and v4. On the second model, which gets no policy in that case, she must still have no view at all.

The order of the questions matters. Grants are found through an index that is worked out at the first question and again when the number of rows has changed. So I ask for Ann's views once before the policy is applied and once after it. If the first answer were kept wrongly, the second would still be v1 and v2, and the case would fail. The user case follows the same pattern: it looks for cy first and expects nothing, then finds cy after the policy is applied.

Users need their own case because three things can happen to them. Ann exists and has roles, Bob exists without any role, and cy is not in the sample. The policy gives each of them auditor, so the expected roles are clerk, boss, auditor for Ann and auditor alone for the other two. The file of a user names the policy that introduces the user, so it is audit.yaml for cy and stays empty for Ann.

One policy may govern several models, and its users should then be added only once. The case therefore applies the same policy to both models with the same PolicyApplication and expects three users at the end. Repeated application could easily give Ann the auditor role twice, and the exact list of roles would show that. A separate PolicyApplication for each model would not test this, because the object itself remembers which policies it has applied.

Places are the next gap. The readable sample is never asked for the line of an entry, although later complaints about a model, a user or a grant would probably rely on it. In the sample the XML declaration is line 1, so the two models stand on lines 4 and 16, the grants on 12 to 14 and the users on 17 and 18. I check lines and leave columns out here, because a column depends on which end of the tag the parser reports. Each of these start tags fits on one line, so the line is the same either way.

LocalisedText is so far exercised only through package properties. That hides the result of add, which says whether a locale already had a value. I test the class directly: a second value for de_at after one for de_AT must be refused, and the first must stay. A second case holds a nameless value, one for de and one for de_AT. It expects de_AT to give its own value, de_CH to give the one for de, and fr to give the nameless one. The text of the first case, with only a de_AT value, also answers de with "", since a child locale is not a fallback.

Reading appends to the diagnostics that the caller passes in. The helpers readWhole and findings always begin with an empty list, so clearing the list before reading would go unnoticed. The new case begins with a Note, reads the good sample, and then reads a catalogue with one unknown element. The Note must still be first, and exactly one catalogue-element diagnostic must follow it. I choose a Note and not an Error, because an earlier error could blur the question of whether the good sample itself was accepted.

For loading, the only present case uses a file that does not exist and checks that the message names it. Line and column are never looked at. Loading text is the better way to test this, because it needs no file on disk. For a text with an unknown attribute on its second line and a nameless user on its third, the new case expects line 2 and column 53. The message must name the attribute and must not mention the user. Under the present cases, an exception that carried the last error, or no place at all, would pass.

The same comparison is worth making for every refused catalogue. The parameterised fixture already holds those texts, so a second TEST_P reads each text and loads it, and then compares the line and column of the exception with those of the first diagnostic. I do not compare the wording there, as only the place is clearly meant to match in both forms. The existing TEST_P stays as it is, with its checks of rule, severity and line.

The table of wrong catalogues also gains a few neighbours of cases that it already has. A grant or a package directly under the root, and a user inside a user, belong with the misplaced elements. A model without a path and a grant without a role belong with the missing attributes. I put them beside the row for an unknown attribute, where the two groups meet, and both TEST_P cases then run on them.

Only the tests change. The additional include of Policy.h states a dependency that auditPolicy now has in its own right, even though Catalogue.h already brings that header in. What I infer beyond the interface is small: that policy grants and roles are placed after those already there, which is the natural reading of adding to them. The head comment has to name the new subjects and the new helper, or it would describe a narrower file than the one it stands on.

@@ -3,11 +3,14 @@
  * resolving model files against the catalogue's folder, trimming roles, and turning grants into a
  * user's views. It also covers answering localised package properties with fallback to parent
  * locales and to the unlocalised value, and reporting each wrong catalogue with a rule and a
- * position. readText always reads as "c.xml" in "/folder". readWhole additionally expects the
- * sample to read without any finding. findings expects a refusal and returns each diagnostic as
- * text after checking that it has a rule.
+ * position. Further cases cover what a policy adds to a catalogue, the lines that entries keep,
+ * localised texts on their own, and raising the first error of a text. readText always reads as
+ * "c.xml" in "/folder". readWhole additionally expects the sample to read without any finding.
+ * findings expects a refusal and returns each diagnostic as text after checking that it has a
+ * rule. auditPolicy makes a policy that fits the sample.
  */
 #include "host/catalogue/Catalogue.h"
+#include "host/catalogue/Policy.h"
 
 #include "KRLException.h"
 
@@ -19,6 +22,9 @@
 using vex::Catalogue;
 using vex::Diagnostic;
 using vex::Diagnostics;
+using vex::LocalisedText;
+using vex::Policy;
+using vex::PolicyApplication;
 
 // One model with a package whose properties cover an exact locale, a parent locale, no locale, the
 // value itself and an empty text, plus grants for two roles, a second model without anything, a
@@ -72,6 +78,21 @@
     return catalogue->models[0].package.at(name).find(I18NLocale(locale));
 }
 
+// Lets auditors use v3 and clerks v4, and makes three users auditors: ann, who has other roles in
+// the sample, bob, who has none there, and cy, whom the sample does not name.
+std::shared_ptr<Policy const> auditPolicy() {
+    auto policy = std::make_shared<Policy>();
+    policy->file = "audit.yaml";
+    policy->views.resize(2);
+    policy->views[0].id = "v3";
+    policy->views[1].id = "v4";
+    policy->grants = {{{"auditor", {4, 5}}, "v3"}, {{"clerk", {5, 5}}, "v4"}};
+    policy->users = {{{"ann", {7, 5}}, {"auditor"}},
+                     {{"bob", {8, 5}}, {"auditor"}},
+                     {{"cy", {9, 5}}, {"auditor"}}};
+    return policy;
+}
+
 TEST(Catalogue, FindsModelsByPathAndUsersByName) {
     auto const catalogue = readWhole();
     EXPECT_EQ(catalogue->findModel("/content/other"), &catalogue->models[1]);
@@ -87,6 +108,20 @@
     EXPECT_EQ(catalogue->models[0].file, "/folder/retail.model.xml");
     // An absolute file path is kept as written.
     EXPECT_EQ(catalogue->models[1].file, "/models/other.xml");
+}
+
+TEST(Catalogue, KeepsTheLineOfEachEntry) {
+    auto const catalogue = readWhole();
+    // The XML declaration is line 1 of the sample.
+    EXPECT_EQ(catalogue->models[0].line, 4U);
+    EXPECT_EQ(catalogue->models[1].line, 16U);
+    EXPECT_EQ(catalogue->users[0].line, 17U);
+    EXPECT_EQ(catalogue->users[1].line, 18U);
+    std::vector<unsigned long> lines;
+    for (vex::CatalogueGrant const& each : catalogue->models[0].grants) {
+        lines.push_back(each.line);
+    }
+    EXPECT_THAT(lines, ElementsAre(12U, 13U, 14U));
 }
 
 TEST(Catalogue, KeepsRolesTrimmedAndInOrder) {
@@ -117,6 +152,51 @@
     EXPECT_TRUE(availableViews(copy.models[0], {"eve", {"cler", "clerks", ""}}).empty());
 }
 
+TEST(Catalogue, AddsTheGrantsOfAPolicyToItsModelOnly) {
+    Catalogue catalogue = *readWhole();
+    // Asked before the policy is applied too, so that an answer kept from then would show.
+    EXPECT_THAT(availableViews(catalogue.models[0], catalogue.users[0]), ElementsAre("v1", "v2"));
+    auto const policy = auditPolicy();
+    PolicyApplication(catalogue).apply(catalogue.models[0], policy);
+    EXPECT_EQ(catalogue.models[0].policy, policy);
+    EXPECT_THAT(availableViews(catalogue.models[0], catalogue.users[0]),
+                ElementsAre("v1", "v2", "v3", "v4"));
+    EXPECT_EQ(catalogue.models[1].policy, nullptr);
+    EXPECT_TRUE(availableViews(catalogue.models[1], catalogue.users[0]).empty());
+    // A grant names the policy that it comes from, and none when the catalogue itself grants it.
+    std::vector<std::string> files;
+    for (vex::CatalogueGrant const& each : catalogue.models[0].grants) {
+        files.push_back(each.file);
+    }
+    EXPECT_THAT(files, ElementsAre("", "", "", "audit.yaml", "audit.yaml"));
+}
+
+TEST(Catalogue, AddsTheUsersAndRolesOfAPolicy) {
+    Catalogue catalogue = *readWhole();
+    EXPECT_EQ(catalogue.findUser("cy"), nullptr);
+    PolicyApplication(catalogue).apply(catalogue.models[0], auditPolicy());
+    EXPECT_THAT(catalogue.users[0].roles, ElementsAre("clerk", "boss", "auditor"));
+    EXPECT_TRUE(catalogue.users[0].file.empty());
+    EXPECT_THAT(catalogue.users[1].roles, ElementsAre("auditor"));
+    vex::CatalogueUser const* const added = catalogue.findUser("cy");
+    ASSERT_NE(added, nullptr);
+    EXPECT_THAT(added->roles, ElementsAre("auditor"));
+    EXPECT_EQ(added->file, "audit.yaml");
+}
+
+TEST(Catalogue, AddsTheUsersOfAPolicyOnceForSeveralModels) {
+    Catalogue catalogue = *readWhole();
+    auto const policy = auditPolicy();
+    {
+        PolicyApplication application(catalogue);
+        application.apply(catalogue.models[0], policy);
+        application.apply(catalogue.models[1], policy);
+    }
+    EXPECT_EQ(catalogue.users.size(), 3U);
+    EXPECT_THAT(catalogue.users[0].roles, ElementsAre("clerk", "boss", "auditor"));
+    EXPECT_THAT(availableViews(catalogue.models[1], catalogue.users[0]), ElementsAre("v3", "v4"));
+}
+
 TEST(Catalogue, AnswersAPackagePropertyForTheLocaleItself) {
     // de_AT matches the property written with de-AT, and the answer comes trimmed of the spaces
     // around it.
@@ -149,6 +229,26 @@
     EXPECT_EQ(packageText("value", "de"), "Handel");
     // For fr no localised value exists, so the package's value attribute answers.
     EXPECT_EQ(packageText("value", "fr"), "Retail");
+}
+
+TEST(LocalisedText, KeepsTheFirstValueOfALocale) {
+    LocalisedText text;
+    EXPECT_TRUE(text.add(I18NLocale("de_AT"), "first"));
+    // Another spelling is still the same locale.
+    EXPECT_FALSE(text.add(I18NLocale("de_at"), "second"));
+    EXPECT_EQ(text.find(I18NLocale("de-AT")), "first");
+    // A child never answers for its parent.
+    EXPECT_EQ(text.find(I18NLocale("de")), "");
+}
+
+TEST(LocalisedText, PrefersTheNearestOfSeveralValues) {
+    LocalisedText text;
+    EXPECT_TRUE(text.add(I18NLocale(), "any"));
+    EXPECT_TRUE(text.add(I18NLocale("de"), "parent"));
+    EXPECT_TRUE(text.add(I18NLocale("de_AT"), "own"));
+    EXPECT_EQ(text.find(I18NLocale("de_AT")), "own");
+    EXPECT_EQ(text.find(I18NLocale("de_CH")), "parent");
+    EXPECT_EQ(text.find(I18NLocale("fr")), "any");
 }
 
 // All three errors are reported, each with line and column, so reading goes on after the first.
@@ -162,6 +262,18 @@
                 ElementsAre("c.xml:2:53: error: \"model\" has no attribute \"owner\"",
                             "c.xml:3:11: error: \"server\" has no place in \"catalog\"",
                             "c.xml:4:10: error: \"user\" needs the attribute \"name\""));
+}
+
+TEST(Catalogue, AppendsToTheFindingsThatAreThere) {
+    Diagnostics found(1);
+    found[0].severity = vex::Severity::Note;
+    found[0].rule = "earlier";
+    EXPECT_NE(readText(wholeCatalogue, found), nullptr);
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_EQ(readText("<catalog><users/></catalog>", found), nullptr);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].rule, "earlier");
+    EXPECT_EQ(found[1].rule, "catalogue-element");
 }
 
 // XML 1.1 allows the character reference &#1;, but an answer is XML 1.0, so each place that takes
@@ -212,6 +324,20 @@
     EXPECT_GT(found[0].line, 0U);
 }
 
+// Loading raises what reading reports first, at the same place.
+TEST_P(BadCatalogues, RaiseTheirFirstErrorWhenTheyAreLoaded) {
+    Diagnostics found;
+    EXPECT_EQ(readText(GetParam().text, found), nullptr);
+    ASSERT_FALSE(found.empty());
+    try {
+        vex::loadCatalogueText(GetParam().text, "c.xml", "/folder");
+        FAIL() << "nothing was raised";
+    } catch (KRLDocumentException const& problem) {
+        EXPECT_EQ(problem.GetLine(), found[0].line);
+        EXPECT_EQ(problem.GetColumn(), found[0].column);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BadCatalogues,
     testing::Values(
@@ -222,7 +348,19 @@
         BadCatalogue{"an unknown element", "<catalog><users/></catalog>", "catalogue-element"},
         BadCatalogue{"a role outside a user", "<catalog><role>a</role></catalog>",
                      "catalogue-element"},
+        BadCatalogue{"a grant outside a model", "<catalog><grant role='r' view='v'/></catalog>",
+                     "catalogue-element"},
+        BadCatalogue{"a package outside a model", "<catalog><package/></catalog>",
+                     "catalogue-element"},
+        BadCatalogue{"a user inside a user",
+                     "<catalog><user name='a'><user name='b'/></user></catalog>",
+                     "catalogue-element"},
         BadCatalogue{"an unknown attribute", "<catalog version='1'/>", "catalogue-attribute"},
+        BadCatalogue{"a model without path", "<catalog><model file='f'/></catalog>",
+                     "catalogue-attribute"},
+        BadCatalogue{"a grant without role",
+                     "<catalog><model path='p' file='f'><grant view='v'/></model></catalog>",
+                     "catalogue-attribute"},
         BadCatalogue{"a model without file", "<catalog><model path='/content/a'/></catalog>",
                      "catalogue-attribute"},
         BadCatalogue{"an empty path", "<catalog><model path='' file='f'/></catalog>",
@@ -262,4 +400,21 @@
     }
 }
 
+// Of two errors in a text only the first is raised, with its own line and column.
+TEST(Catalogue, RaisesTheFirstErrorOfATextWithItsPlace) {
+    try {
+        vex::loadCatalogueText("<catalog>\n"
+                               "  <model path='/content/a' file='a.xml' owner='me'/>\n"
+                               "  <user/>\n"
+                               "</catalog>",
+                               "c.xml", "/folder");
+        FAIL() << "nothing was raised";
+    } catch (KRLDocumentException const& problem) {
+        EXPECT_EQ(problem.GetLine(), 2U);
+        EXPECT_EQ(problem.GetColumn(), 53U);
+        EXPECT_THAT(problem.what(), testing::HasSubstr("\"model\" has no attribute \"owner\""));
+        EXPECT_THAT(problem.what(), testing::Not(testing::HasSubstr("\"user\"")));
+    }
+}
+
 } // namespace
